The tests for the code activity repository promise more than they check. The look-up of the most recent activity is compared on two columns. Similar codes are compared by key alone, although one test name speaks of records. The unreachable-database test says every operation but tries one. Nothing covers rows dated after the kiosk's present, a newest row that is too old while an earlier one is recent, or the ten-minute window across a change of summer time. We want these cases pinned down, along with closed connections after look-ups, so that a regression shows up here.

The weakness is in what these tests compare. They store rows carefully, but several of them then look at a small part of the answer. A repository that returned the right row with a wrong column, or handled the clock change badly, could pass them. I want the assertions to match what the test names already claim, and I want to add the situations that have no test.

The clearest example is `EveryMatchingRowIsReturnedAsARecord`. It stores a row with `cellnumber` 6 and then compares only the keys 1, 2 and 3. If the search dropped the cell number, or swapped it with `booking`, the keys would still be right and the test would pass. In `LastAndMostRecentAreTheHighestKeyWhateverTheDates`, the recent activity is checked for its key and its safety level, so a wrong `reference` would go unnoticed there.

The common cause is that an expected record is laborious to write by hand. I therefore add `record_of`, which turns a `CodeActivityRow` into the `CodeActivity` that the repository should build from it. A test can then keep one row, store it, and compare the result with its record. The lockersystem is 1 in that record because `insert_row` stores 1 for every row. Null keys, cell numbers and bookings become empty optionals.

The search results need a matching helper. `found_records` returns them sorted by key, and `found_keys` now takes its keys from there. Sorting stays necessary, because the tests make no claim about the order in which the repository returns its matches. Having `found_keys` build on the sorted records avoids two helpers that each sort in their own way, and the callers of `found_keys` keep receiving sorted keys.

For the recent look-up, the contract is the highest key among the rows inside the window, not the newest row provided that it happens to be recent. Those two readings differ when the newest row is too old. I store row 1 dated now, row 2 dated nine minutes back and row 3 dated an hour back. The last activity must be row 3 and the recent one must be row 2. An implementation that fetched the highest key first and then checked its age would return nothing, while one that sorted by date would return row 1.

The window table covers ages from zero up to ten minutes and one second, but no row dated after the kiosk's present. Such rows arise when the clock is set back, and the repository documents them as recent. The table already subtracts the age from the kiosk time, so a negative age expresses this directly. An age of minus one second gives a date one second ahead, and an age of minus one day gives a date one day ahead. Both cases expect a value.

The summer time change is the most interesting gap. The window is meant as ten minutes of real time, while the stored date is a local time. On 30 March 2025 in Central Europe, a row written at 00:59 UTC carries the local time 01:59. At 01:05 UTC the kiosk shows 03:05. Subtracting local times gives 66 minutes, which is outside the window, but only six real minutes have passed. A fixed clock like the one behind `kiosk_now()` cannot expose that difference.

I therefore give this its own table of written and read instants, using `LocalZone` and `ClockScope`. In spring, the row written at 00:59 UTC is recent at 01:05 and at exactly 01:09, and it is no longer recent one microsecond after 01:09. That keeps the precision of the existing window cases across the jump. Each case first clears the table, so a row from an earlier case cannot answer for it.

The autumn cases need more care, because an hour is shown twice. A row dated in the first showing can look later than the present once the clock has gone back, and the rule for later dates then overlaps with the rule about real age. I avoid that overlap and write the row at 01:55 UTC, in the second showing. It reads 02:55 local. At 02:04 UTC it is nine minutes old and recent, and at 02:06 UTC it is eleven minutes old and not recent. Reading 02:55 as the first showing would make it 69 minutes old at 02:04 and fail the case.

The similarity search also deserves a test that visits each place in the code. I replace one symbol of `ABCDEFGHJK` at a time with X, which gives ten stored neighbours, and expect all ten keys. X is a safe choice because the record test already relies on `XBCDEFGHJK` being found. Two more rows have nine and eleven symbols. They agree with the code as far as the shorter text goes, but neither differs by one exchanged symbol, so their keys must be absent.

The test for quotes and percent signs only counts one match for the code ending in a quote. I compare the key itself, which is just as short and says which row came back. I also add a search for ten underscores. In SQL pattern matching an underscore stands for any one character, so that pattern would match the stored ten-symbol code. As plain data it differs from that code in ten places and must find nothing.

The failure tests have the same narrowness. With the extra `note` column, only the last activity is asked for. I store a single row that all three look-ups can find, because it is the newest, dated now, and a success one symbol away from the searched code. Each look-up must then throw the same `TypeError`. The plain default row would not do, since its status is `A404` and the search would return nothing before building a record.

`AnUnreachableDatabaseFailsEveryOperation` gets the operations its name promises: the two single look-ups, the similarity search and the insert. They should all throw `EnvironmentError` with the connection text, because each has to open a connection first. This matters most for the insert, where a swallowed error would lose an attempt without a trace. I search with a ten-symbol code rather than an empty one, so that the search has a reason to reach the database.

Finally, I check for leftover connections after look-ups on an empty table, after a successful search, and after the record-building errors. The error paths matter because an exception leaves the function early. The check cannot follow the unreachable case, since the fixture's own queries use the same settings and would be refused too. The remaining assumption is that the repository lets go of its connection in its look-ups as well as in its insert. That is probably so, because a connection closes itself when it is destroyed.

@@ -4,7 +4,8 @@
  * fixture, which can choose keys, dates and statuses freely, or through the repository's own
  * insert where that path is under test. They are then read back through the repository's static
  * functions and compared as whole records, keys or errors. Dates are reckoned from the kiosk
- * clock, so the bounds of the time windows are tested to the microsecond.
+ * clock, so the bounds of the time windows are tested to the microsecond; the tests of summer time
+ * set a zone and a clock of their own.
  */
 #include "src/repositories/code_activity_repository.h"
 
@@ -62,16 +63,42 @@
                 row.booking });
     }
 
-    // Reduces the found records to their keys. They are sorted because the tests make no claim
-    // about the order in which the repository returns them.
+    // The record the repository has to build from a row stored by insert_row, which fixes the
+    // lockersystem at 1. A row without a key gives a record without one.
+    static CodeActivity record_of(const CodeActivityRow& row)
+    {
+        const auto number = [](const DbValue& value) {
+            return kelta::is_null(value) ? std::nullopt : std::optional<qint64>(std::get<qint64>(value));
+        };
+        return CodeActivity { .tablekey = number(row.tablekey),
+            .reference = row.reference,
+            .code = row.code,
+            .status_code = row.status_code,
+            .event_date = row.event_date,
+            .safety_level = row.safety_level,
+            .lockersystem = 1,
+            .cellnumber = number(row.cellnumber),
+            .booking = number(row.booking) };
+    }
+
+    // The found records by ascending key. They are sorted because the tests make no claim about the
+    // order in which the repository returns them.
+    std::vector<CodeActivity> found_records(const QString& code)
+    {
+        std::vector<CodeActivity> records
+            = CodeActivityRepository::find_successful_activities_with_similar_opening_code(code);
+        std::sort(records.begin(), records.end(),
+            [](const CodeActivity& a, const CodeActivity& b) { return a.tablekey < b.tablekey; });
+        return records;
+    }
+
+    // Reduces the found records to their keys, in the same order.
     std::vector<qint64> found_keys(const QString& code)
     {
         std::vector<qint64> keys;
-        for (const CodeActivity& activity :
-            CodeActivityRepository::find_successful_activities_with_similar_opening_code(code)) {
+        for (const CodeActivity& activity : found_records(code)) {
             keys.push_back(activity.tablekey.value());
         }
-        std::sort(keys.begin(), keys.end());
         return keys;
     }
 };
@@ -86,6 +113,8 @@
     EXPECT_TRUE(
         CodeActivityRepository::find_successful_activities_with_similar_opening_code(QStringLiteral("ABCDEFGHJK"))
             .empty());
+    // Neither the error nor an empty answer may leave a connection behind.
+    expect_no_connection_left();
 }
 
 TEST_F(CodeActivityRepositoryTest, LastIsTheHighestKeyWithEveryColumn)
@@ -118,16 +147,21 @@
 TEST_F(CodeActivityRepositoryTest, LastAndMostRecentAreTheHighestKeyWhateverTheDates)
 {
     insert_row({ .tablekey = qint64(1), .event_date = kiosk_now().add_seconds(-60) });
-    // Five minutes old is still inside the ten-minute window. The level of 40 differs from the
-    // default 80 of row 1, so the check below also proves which row was read.
-    insert_row({ .tablekey = qint64(2), .event_date = kiosk_now().add_seconds(-5 * 60), .safety_level = 40 });
+    // Five minutes old is still inside the ten-minute window. The columns differ from the defaults
+    // of row 1, so the checks of the whole record also prove which row was read.
+    const CodeActivityRow newest { .tablekey = qint64(2),
+        .event_date = kiosk_now().add_seconds(-5 * 60),
+        .safety_level = 40,
+        .cellnumber = qint64(4),
+        .booking = qint64(9),
+        .reference = QStringLiteral("r2") };
+    insert_row(newest);
     // Written later with an earlier date (the kiosk's clock went back): still the newest row.
-    EXPECT_EQ(CodeActivityRepository::find_last_code_activity().tablekey, 2);
+    EXPECT_EQ(CodeActivityRepository::find_last_code_activity(), record_of(newest));
     const auto recent = CodeActivityRepository::find_last_recent_code_activity();
     // Stops the test here if there is no value, before the optional is dereferenced.
     ASSERT_TRUE(recent.has_value());
-    EXPECT_EQ(recent->tablekey, 2);
-    EXPECT_EQ(recent->safety_level, 40);
+    EXPECT_EQ(*recent, record_of(newest));
 }
 
 TEST_F(CodeActivityRepositoryTest, WindowIsTenMinutesOfTheKioskClockBoundIncluded)
@@ -147,6 +181,9 @@
         { "one second older", ten_minutes + DateTime::USECS_PER_SECOND, false },
         { "nine minutes", ten_minutes - 60 * DateTime::USECS_PER_SECOND, true },
         { "written now", 0, true },
+        // A negative age is a date after the kiosk's present, as a clock set back leaves behind.
+        { "dated one second later", -DateTime::USECS_PER_SECOND, true },
+        { "dated one day later", -DateTime::USECS_PER_DAY, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +194,51 @@
         // reads the same here and in the look-up; any advance between them would push the first
         // case out of the window.
         insert_row({ .event_date = kiosk_now().add_micros(-c.age_micros) });
+        EXPECT_EQ(CodeActivityRepository::find_last_recent_code_activity().has_value(), c.recent);
+    }
+}
+
+TEST_F(CodeActivityRepositoryTest, RecentPassesOverANewerRowOutsideTheWindow)
+{
+    // Row 3 has the highest key but is too old, and row 1 has the latest date but a lower key than
+    // row 2. So neither the newest row nor the latest date is the right answer.
+    const CodeActivityRow in_window { .tablekey = qint64(2), .event_date = kiosk_now().add_seconds(-9 * 60) };
+    insert_row({ .tablekey = qint64(1), .event_date = kiosk_now() });
+    insert_row(in_window);
+    insert_row({ .tablekey = qint64(3), .event_date = kiosk_now().add_seconds(-3600) });
+    EXPECT_EQ(CodeActivityRepository::find_last_code_activity().tablekey, 3);
+    const auto recent = CodeActivityRepository::find_last_recent_code_activity();
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(*recent, record_of(in_window));
+}
+
+TEST_F(CodeActivityRepositoryTest, WindowIsRealTimeAcrossAChangeOfSummerTime)
+{
+    using kelta::test::utc_instant;
+    struct Case
+    {
+        const char* name;
+        kelta::clock::Instant written;
+        kelta::clock::Instant read;
+        bool recent;
+    };
+    // Both changes of 2025 come at 01:00 UTC. In spring 00:59 UTC shows as 01:59 and 01:05 UTC as
+    // 03:05, 66 minutes apart on the clock but six in real time. In autumn 01:55 UTC is the second
+    // showing of 02:55.
+    const std::vector<Case> cases {
+        { "spring, six minutes", utc_instant(2025, 3, 30, 0, 59), utc_instant(2025, 3, 30, 1, 5), true },
+        { "spring, exactly ten minutes", utc_instant(2025, 3, 30, 0, 59), utc_instant(2025, 3, 30, 1, 9), true },
+        { "spring, one microsecond more", utc_instant(2025, 3, 30, 0, 59), utc_instant(2025, 3, 30, 1, 9, 0, 1),
+            false },
+        { "autumn, nine minutes", utc_instant(2025, 10, 26, 1, 55), utc_instant(2025, 10, 26, 2, 4), true },
+        { "autumn, eleven minutes", utc_instant(2025, 10, 26, 1, 55), utc_instant(2025, 10, 26, 2, 6), false },
+    };
+    const kelta::test::LocalZone zone(kelta::test::CENTRAL_EUROPE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM tarnelbkg_code_activity"));
+        insert_row({ .event_date = kelta::clock::local_time(c.written) });
+        const kelta::test::ClockScope clock(c.read);
         EXPECT_EQ(CodeActivityRepository::find_last_recent_code_activity().has_value(), c.recent);
     }
 }
@@ -262,16 +344,47 @@
     EXPECT_EQ(found_keys(code), (std::vector<qint64> { 1, 2 }));
 }
 
+TEST_F(CodeActivityRepositoryTest, ASimilarCodeMayDifferAtAnyPlaceButNotInLength)
+{
+    const QString code = QStringLiteral("ABCDEFGHJK");
+    std::vector<qint64> expected;
+    for (qsizetype place = 0; place < code.size(); ++place) {
+        QString neighbour = code;
+        neighbour[place] = QLatin1Char('X');
+        expected.push_back(place + 1);
+        insert_row({ .tablekey = expected.back(), .code = neighbour, .status_code = QStringLiteral("A200") });
+    }
+    // Not found: one symbol missing at the end, one symbol too many.
+    insert_row({ .tablekey = qint64(11), .code = QStringLiteral("ABCDEFGHJ"), .status_code = QStringLiteral("A200") });
+    insert_row(
+        { .tablekey = qint64(12), .code = QStringLiteral("ABCDEFGHJKL"), .status_code = QStringLiteral("A200") });
+    EXPECT_EQ(found_keys(code), expected);
+}
+
 TEST_F(CodeActivityRepositoryTest, EveryMatchingRowIsReturnedAsARecord)
 {
     // Rows 1 and 2 hold the same code, and both must come back: matches are not merged by code.
-    insert_row({ .tablekey = qint64(1), .code = QStringLiteral("XBCDEFGHJK"), .status_code = QStringLiteral("A200") });
-    insert_row({ .tablekey = qint64(2), .code = QStringLiteral("XBCDEFGHJK"), .status_code = QStringLiteral("A202") });
-    insert_row({ .tablekey = qint64(3),
-        .code = QStringLiteral("ABCDEFGHJ9"),
-        .status_code = QStringLiteral("A200"),
-        .cellnumber = qint64(6) });
-    EXPECT_EQ(found_keys(QStringLiteral("ABCDEFGHJK")), (std::vector<qint64> { 1, 2, 3 }));
+    const std::vector<CodeActivityRow> rows {
+        { .tablekey = qint64(1), .code = QStringLiteral("XBCDEFGHJK"), .status_code = QStringLiteral("A200") },
+        { .tablekey = qint64(2),
+            .code = QStringLiteral("XBCDEFGHJK"),
+            .status_code = QStringLiteral("A202"),
+            .event_date = kiosk_now().add_micros(-7),
+            .booking = qint64(9) },
+        { .tablekey = qint64(3),
+            .code = QStringLiteral("ABCDEFGHJ9"),
+            .status_code = QStringLiteral("A200"),
+            .safety_level = 100,
+            .cellnumber = qint64(6),
+            .reference = QStringLiteral("r3") },
+    };
+    std::vector<CodeActivity> expected;
+    for (const CodeActivityRow& row : rows) {
+        insert_row(row);
+        expected.push_back(record_of(row));
+    }
+    EXPECT_EQ(found_records(QStringLiteral("ABCDEFGHJK")), expected);
+    expect_no_connection_left();
 }
 
 TEST_F(CodeActivityRepositoryTest, QuotesAndPercentSignsInACodeAreData)
@@ -279,10 +392,12 @@
     insert_row({ .tablekey = qint64(1), .code = QStringLiteral("ABCDEFGHJK"), .status_code = QStringLiteral("A200") });
     // The quote stands in the one place that may differ, so the stored code ending in K is still a
     // neighbour. A quote that ended the SQL text early would cause an error instead.
-    EXPECT_TRUE(found_keys(QStringLiteral("ABCDEFGHJ'")).size() == 1);
+    EXPECT_EQ(found_keys(QStringLiteral("ABCDEFGHJ'")), (std::vector<qint64> { 1 }));
     // As a wildcard the percent sign would match the stored row; as plain data it is a code of one
     // symbol, far from one of ten.
     EXPECT_TRUE(found_keys(QStringLiteral("%")).empty());
+    // Ten one-character wildcards would match it too; as plain data they differ in all ten places.
+    EXPECT_TRUE(found_keys(QStringLiteral("__________")).empty());
     EXPECT_TRUE(found_keys(QStringLiteral("' OR '1'='1")).empty());
     EXPECT_TRUE(found_keys(QString()).empty());
 }
@@ -315,21 +430,28 @@
 
 TEST_F(CodeActivityRepositoryTest, ARowWithAnotherColumnSetFailsToBuild)
 {
-    // A row has to exist, or the look-up would end in CodeActivityNotFound before any record is
-    // built.
-    insert_row({});
+    // One row that each look-up finds: the newest, dated now, and a success one symbol away from
+    // the code searched for. Without it they would end before any record is built.
+    insert_row({ .code = QStringLiteral("ABCDEFGHJL"), .status_code = QStringLiteral("A200") });
     db().execute(QStringLiteral("ALTER TABLE tarnelbkg_code_activity ADD COLUMN note INT NULL"));
-    expect_error<kelta::TypeError>([] { CodeActivityRepository::find_last_code_activity(); },
-        QStringLiteral("CodeActivity: unexpected column 'note'"));
+    const QString message = QStringLiteral("CodeActivity: unexpected column 'note'");
+    expect_error<kelta::TypeError>([] { CodeActivityRepository::find_last_code_activity(); }, message);
+    expect_error<kelta::TypeError>([] { CodeActivityRepository::find_last_recent_code_activity(); }, message);
+    expect_error<kelta::TypeError>([&] { found_records(QStringLiteral("ABCDEFGHJK")); }, message);
+    expect_no_connection_left();
 }
 
 TEST_F(CodeActivityRepositoryTest, AnUnreachableDatabaseFailsEveryOperation)
 {
     make_database_unreachable();
-    // An unreachable database has to throw. A nullopt here would look the same as a kiosk without
-    // recent activity.
-    expect_error<kelta::EnvironmentError>([] { CodeActivityRepository::find_last_recent_code_activity(); },
-        QStringLiteral("Cannot connect to database with given configuration."));
+    // An unreachable database has to throw. An empty answer here would look the same as a kiosk
+    // without activity, and an insert that kept silent would lose the attempt.
+    const QString message = QStringLiteral("Cannot connect to database with given configuration.");
+    const CodeActivity unsaved = record_of({});
+    expect_error<kelta::EnvironmentError>([] { CodeActivityRepository::find_last_code_activity(); }, message);
+    expect_error<kelta::EnvironmentError>([] { CodeActivityRepository::find_last_recent_code_activity(); }, message);
+    expect_error<kelta::EnvironmentError>([&] { found_records(QStringLiteral("ABCDEFGHJK")); }, message);
+    expect_error<kelta::EnvironmentError>([&] { CodeActivityRepository::insert_code_activity(unsaved); }, message);
 }
 
 } // namespace
